The inventory bill tests say little about bills that mix goods, units or warehouses. For example, a comment says that a count in another warehouse does not stand in the way of undoing a count, yet the count made there is of other goods in the same warehouse.

Please cover other inbound and outbound bills, stock takes and transfers whose lines differ in goods and unit, including undoing them. Also cover a stock take surplus, the transfer shortage check for big units and for a chosen line, and the list of open lendings for two borrowers. Mistakes between lines corrupt stock unnoticed.

The inventory bills are mostly about arithmetic across lines: a line has its goods, its unit and, on most kinds of bill, its warehouse, and the audit has to bring all of that together in the stock tables. The descriptions of the existing tests show small bills. The stock take is 6 + 2 瓶 of one goods, the two successive counts are of C12, and the shortage example is two lines of P06 in 瓶. A posting that used the first line's goods or warehouse for the whole bill could get through cases like these.

The clearest gap is in the test of successive counts. Its comment says that a count of other goods or another warehouse does not stand in the way, but the count that follows is of P06 in A仓. That covers the first half of the sentence and leaves the second half as a claim. If the guard compared the goods code alone, nothing there would notice.

I therefore add a count of C12 in B仓, made after the two counts in A仓. B仓 first gets 4 个 worth 6, and the count finds 2. The existing expectations then do more work: the refusal must still name the second count in A仓, and both counts there must still be undone in reverse order. At the end B仓 must still hold 2 worth 3, and 库存 must be 10 + 2 = 12.

For the new multi-line cases I want one check that reads A仓, B仓 and 库存 for a goods. It takes the expected pairs for the two warehouses and derives the expected 库存 as their sum, so a wrong total cannot be hidden by a correct warehouse row. Since it is called several times in a test, it puts the step's name and the goods code into the failure text. Writing out three expectations at each point would also work, but it would bury the numbers that matter.

The outbound case takes 1 件 and 3 个 of C12 from A仓, 1 件 of P06 from B仓 and 2 瓶 of P06 from A仓, all with a line price of 99. C12 starts at 30 worth 45 and must end at 15 worth 22.5. P06 starts at 10 worth 25 in each warehouse and must end at 8 worth 20 in A仓 and 4 worth 10 in B仓. A posting that sent every line to A仓 would leave B仓 at 10, and one that used the line price would give amounts far away from these.

The inbound case follows the opposite amount rule, so its prices differ from cost on purpose. One 件 of C12 at 20 goes to A仓, which then holds 42 worth 65. Three 个 at 2 go to B仓, which then holds 3 worth 6, and 2 瓶 of P06 at 3 raise B仓 to 12 worth 31. After each audit and each unaudit I also compare 库存2 with 库存, because the ledger's interface promises that both totals follow such a posting. They start equal here, as the opening stock is posted to both.

The stock take with two goods needs one surplus and one shortage in the same bill. P06 is counted as 6 + 9 = 15 against 12, and C12 as 12 + 5 = 17 against 24. Each saved line must carry the book of its own goods, 12 worth 30 or 24 worth 36. After the audit A仓 holds 15 worth 37.5 and 17 worth 25.5, while the 3 瓶 in B仓 are untouched. The unaudit must take the surplus away and give the shortage back, which are adjustments in opposite directions within one command.

I choose the opening amounts so that the unit cost in the warehouse equals the goods' cost price: 2.50 for P06 and 1.50 for C12. In the count the line prices match as well. Whether an audit values stock from the warehouse row or from the goods is a separate question, and a test about several lines should not depend on the answer. I also leave the wording of the surplus note unchecked, since I know of no statement of how a gain is written. These amounts are exact in binary floating point too, so comparing pairs directly is safe.

For transfers I use lines that go in both directions in one bill. P06 moves from A仓 to B仓 as 1 件 and 2 瓶, so A仓 goes from 9 worth 22.5 to 1 worth 2.5, and B仓 receives 8 worth 20. C12 moves from B仓 to A仓 as 1 件, which takes B仓 from 20 worth 30 to 8 worth 12. No goods travels both ways, because then the value of a later line could depend on the order of posting, and I do not want to fix that order by accident.

The shortage check has an index parameter, and the present call on tooMuch passes -1, which asks about all lines and answers 0. Asked about line 1 of the same bill, the answer should be 1, because the two lines together take 4 瓶 from the 3 in A仓. A check that looked at that line's own 2 瓶 would wrongly answer -1. The interface describes the requirement as what the bill takes over all its lines, so this follows from its stated contract.

Units matter in the same check. A line of 1 件 has the quantity 1, which is below 3, but it stands for 6 瓶. It must be short and give the same warning with 3瓶 in it. I clear the message before that call, because it already holds that exact text from the bill before and would otherwise prove nothing.

Next I want a bill whose first line is fine and whose second is not. With 12 个 of C12 put into A仓, 1 件 of C12 fits exactly and 4 瓶 of P06 do not. The whole bill must answer 1 and line 0 alone must answer -1. The exact fit also pins the boundary: taking all that is in stock is allowed.

Lendings post no stock, so their multi-bill behaviour is the list of what is still out. Its interface promises the borrower's own unaudited 借出 bills, oldest first. I save three bills five seconds apart, with the second borrower's bill between the first borrower's two. One list must then hold the first and third bills in that order, and the other the middle one. Once the first bill is saved as 归还 it must leave the list, and it must stay off it after an audit and an unaudit, since it is then unaudited but no longer marked as lent. The other borrower's list must not change, and neither must the stock of the two goods on the returned bill.

Nothing in the program has to change for this, and the present expectations all stay. The new cases rely on the goods and warehouses that the fixture sets up, and on the store, ledger and lending calls as they are declared. The one thing to watch is the guard on older counts: its comment states that another warehouse is independent, and the new count turns that sentence into a check.

@@ -72,6 +72,15 @@
     void put(const char *warehouse, const char *code, double quantity, double amount)
     {
         StockLedger(db()).postLine(QString::fromUtf8(warehouse), QString::fromUtf8(code), quantity, amount, +1, true, QString());
+    }
+    // Checks the quantity and amount of a goods in A仓 and in B仓, and that 库存 holds their sum.
+    // The step goes into the failure text, because a test calls this at several points.
+    void expectStock(const char *step, const char *code, const QPair<double, double> &inA, const QPair<double, double> &inB)
+    {
+        const QPair<double, double> sum{inA.first + inB.first, inA.second + inB.second};
+        EXPECT_EQ(stock(QStringLiteral("A仓"), code), inA) << step << ": " << code;
+        EXPECT_EQ(stock(QStringLiteral("B仓"), code), inB) << step << ": " << code;
+        EXPECT_EQ(stock(QStringLiteral("库存"), code), sum) << step << ": " << code;
     }
     // Returns the message of the Error the command throws, or an empty string when it throws none;
     // exceptions of other types are not caught.
@@ -128,6 +137,39 @@
     EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("select 进价 from 商品 where 编码='C12'")).toDouble(), 1.5);
 }
 
+// Lines of two goods, in both units and for both warehouses, in one bill. Each line posts to its own
+// warehouse: outbound at the cost of its own goods, inbound at its own amount.
+TEST_F(InventoryBillsTest, OtherBillsPostEachLineToItsOwnWarehouse)
+{
+    put("A仓", "C12", 30, 45);
+    put("A仓", "P06", 10, 25);
+    put("B仓", "P06", 10, 25);
+    // 库存2 starts out equal to 库存 and follows it through every posting of these bills.
+    const auto expectBoth = [&](const char *step, const QPair<double, double> &cupsA, const QPair<double, double> &cupsB,
+                                const QPair<double, double> &juiceA, const QPair<double, double> &juiceB) {
+        expectStock(step, "C12", cupsA, cupsB);
+        expectStock(step, "P06", juiceA, juiceB);
+        for (const char *code : {"C12", "P06"})
+            EXPECT_EQ(stock(QStringLiteral("库存2"), code), stock(QStringLiteral("库存"), code)) << step << ": " << code;
+    };
+    BillStore outbound(db(), BillKind::OtherOutbound);
+    const QString out = save(BillKind::OtherOutbound, {line(1, "C12", "件", 1, 99), line(2, "C12", "个", 3, 99),
+                                                       line(3, "P06", "件", 1, 99, "B仓"), line(4, "P06", "瓶", 2, 99)});
+    outbound.audit(out);
+    // 12 + 3 = 15 个 leave at 1.50; 6 瓶 leave B仓 and 2 瓶 leave A仓 at 2.50.
+    expectBoth("outbound audited", {15, 22.5}, {0, 0}, {8, 20}, {4, 10});
+    outbound.unaudit(out);
+    expectBoth("outbound undone", {30, 45}, {0, 0}, {10, 25}, {10, 25});
+
+    BillStore inbound(db(), BillKind::OtherInbound);
+    const QString in = save(BillKind::OtherInbound, {line(1, "C12", "件", 1, 20), line(2, "C12", "个", 3, 2, "B仓"),
+                                                     line(3, "P06", "瓶", 2, 3, "B仓")});
+    inbound.audit(in);
+    expectBoth("inbound audited", {42, 65}, {3, 6}, {10, 25}, {12, 31});
+    inbound.unaudit(in);
+    expectBoth("inbound undone", {30, 45}, {0, 0}, {10, 25}, {10, 25});
+}
+
 // The book of A仓 is 12 瓶 worth 30, so the count of 6 + 2 = 8 瓶 is 4 short. After the audit A仓
 // holds 8 at the book unit cost of 2.50, which is 20, and 库存 falls to 8 + 3 = 11.
 TEST_F(InventoryBillsTest, StockTakeCountsAgainstTheBookAndUnauditGivesItBack)
@@ -171,6 +213,36 @@
     EXPECT_TRUE(booksAgree());
 }
 
+// One count of two goods: P06 is 6 + 9 = 15 瓶 against a book of 12, C12 is 12 + 5 = 17 个 against
+// 24. Each goods is compared with its own book, and B仓, which is not counted, keeps its stock.
+TEST_F(InventoryBillsTest, StockTakeOfTwoGoodsPostsASurplusAndAShortage)
+{
+    put("A仓", "P06", 12, 30);
+    put("A仓", "C12", 24, 36);
+    put("B仓", "P06", 3, 7.5);
+    BillStore store(db(), BillKind::StockTake);
+    const QString number = save(BillKind::StockTake,
+                                {line(1, "P06", "件", 1, 15), line(2, "P06", "瓶", 9, 2.5), line(3, "C12", "件", 1, 18),
+                                 line(4, "C12", "个", 5, 1.5)},
+                                QStringLiteral("A仓"));
+    const Bill saved = store.load(number);
+    ASSERT_EQ(saved.lines.size(), 4);
+    for (const BillLine &l : saved.lines) {
+        const bool juice = l.code == QStringLiteral("P06");
+        EXPECT_DOUBLE_EQ(l.bookQuantity, juice ? 12 : 24) << l.row;
+        EXPECT_DOUBLE_EQ(l.bookAmount, juice ? 30 : 36) << l.row;
+    }
+    store.audit(number);
+    expectStock("audited", "P06", {15, 37.5}, {3, 7.5});
+    expectStock("audited", "C12", {17, 25.5}, {0, 0});
+    EXPECT_TRUE(booksAgree());
+    // The surplus is taken away again and the shortage given back.
+    store.unaudit(number);
+    expectStock("undone", "P06", {12, 30}, {3, 7.5});
+    expectStock("undone", "C12", {24, 36}, {0, 0});
+    EXPECT_TRUE(booksAgree());
+}
+
 // The first count takes C12 from 10 to 7 and the second from 7 to 4. While the second stands, the
 // first cannot be undone by checkUnaudit or by unaudit, and stock stays at 4. Undone in reverse
 // order, the stock goes back to 7 and then to the original 10 worth 15.
@@ -185,6 +257,10 @@
     // A count of other goods or another warehouse does not stand in the way.
     const QString other = save(BillKind::StockTake, {line(1, "P06", "瓶", 1, 2.5)}, QStringLiteral("A仓"));
     store.audit(other);
+    // The same goods counted later in B仓: 2 个 against a book of 4.
+    put("B仓", "C12", 4, 6);
+    const QString elsewhere = save(BillKind::StockTake, {line(1, "C12", "个", 2, 1.5, "B仓")}, QStringLiteral("B仓"));
+    store.audit(elsewhere);
 
     // Both bill numbers appear in the message; the later count is named twice through %2.
     const QString expected = QStringLiteral("单据[%1]审核后盘点单[%2]又盘点了商品[C12],请先反审核盘点单[%2]!").arg(first, second);
@@ -197,6 +273,9 @@
     store.unaudit(first);
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("A仓"), "C12").first, 10);
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("A仓"), "C12").second, 15);
+    // The count in B仓 still stands, so 库存 is 10 + 2.
+    EXPECT_EQ(stock(QStringLiteral("B仓"), "C12"), (QPair<double, double>{2, 3}));
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("库存"), "C12").first, 12);
     EXPECT_TRUE(booksAgree());
 }
 
@@ -284,6 +363,26 @@
     }
 }
 
+// One transfer with lines in both directions: 6 + 2 = 8 瓶 of P06 go from A仓 to B仓, and 12 个 of C12
+// from B仓 to A仓. Each goods moves at its own cost, whatever the line price.
+TEST_F(InventoryBillsTest, TransferMovesSeveralGoodsInBothDirections)
+{
+    put("A仓", "P06", 9, 22.5);
+    put("B仓", "C12", 20, 30);
+    BillStore store(db(), BillKind::StockTransfer);
+    const QString number = save(BillKind::StockTransfer,
+                                {line(1, "P06", "件", 1, 99, "A仓", "B仓"), line(2, "P06", "瓶", 2, 99, "A仓", "B仓"),
+                                 line(3, "C12", "件", 1, 99, "B仓", "A仓")});
+    store.audit(number);
+    expectStock("audited", "P06", {1, 2.5}, {8, 20});
+    expectStock("audited", "C12", {12, 18}, {8, 12});
+    EXPECT_TRUE(booksAgree());
+    store.unaudit(number);
+    expectStock("undone", "P06", {9, 22.5}, {0, 0});
+    expectStock("undone", "C12", {0, 0}, {20, 30});
+    EXPECT_TRUE(booksAgree());
+}
+
 // The check is per goods and per source warehouse. In fits, A仓 and B仓 each send out their 3, which
 // is enough, even though each also receives 3. In tooMuch, two lines take 2 + 2 = 4 from A仓
 // against 3 in stock; stockShortage gives 0 there and −1 when the bill fits.
@@ -300,6 +399,20 @@
     tooMuch.lines = {line(1, "P06", "瓶", 2, 2.5, "A仓", "B仓"), line(2, "P06", "瓶", 2, 2.5, "A仓", "B仓")};
     EXPECT_EQ(store.stockShortage(tooMuch, -1, &message), 0);
     EXPECT_EQ(message, QStringLiteral("警告:[A仓]的商品库存已经不够你现在要调出的数量了,现在库存为：3瓶"));
+    // Asked about the second line alone, the answer still counts what both lines take.
+    EXPECT_EQ(store.stockShortage(tooMuch, 1, &message), 1);
+    // One 件 is 6 瓶, so a quantity of 1 is already too much for the 3 瓶 in A仓.
+    Bill bigUnit;
+    bigUnit.lines = {line(1, "P06", "件", 1, 15, "A仓", "B仓")};
+    message.clear();
+    EXPECT_EQ(store.stockShortage(bigUnit, -1, &message), 0);
+    EXPECT_EQ(message, QStringLiteral("警告:[A仓]的商品库存已经不够你现在要调出的数量了,现在库存为：3瓶"));
+    // The 12 个 of C12 just cover the first line; the P06 line after it is the one reported.
+    put("A仓", "C12", 12, 18);
+    Bill secondShort;
+    secondShort.lines = {line(1, "C12", "件", 1, 18, "A仓", "B仓"), line(2, "P06", "瓶", 4, 2.5, "A仓", "B仓")};
+    EXPECT_EQ(store.stockShortage(secondShort, -1, &message), 1);
+    EXPECT_EQ(store.stockShortage(secondShort, 0, &message), -1);
     // A line without a source (or a target) is no stock question: it is refused as it stands.
     for (const auto &[out, in] : {std::pair{"", "B仓"}, std::pair{"A仓", ""}}) {
         Bill blank;
@@ -319,6 +432,43 @@
     // After the refusal the bill is not audited and B仓 still holds only the 3 put in at the start.
     EXPECT_EQ(store.load(number).header.audited, 0);
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("B仓"), "P06").first, 3);
+}
+
+// Each borrower's open lendings are listed apart, oldest first. A lending marked 归还 leaves the list
+// and stays off it when its audit is undone.
+TEST_F(InventoryBillsTest, OpenLendingsAreListedPerBorrowerOldestFirst)
+{
+    db().execute(QStringLiteral("insert into 借货人表(编码,联系人,电话) values('J1','借货人甲','123')"));
+    db().execute(QStringLiteral("insert into 借货人表(编码,联系人,电话) values('J2','借货人乙','456')"));
+    put("A仓", "C12", 10, 15);
+    put("A仓", "P06", 12, 30);
+    BillStore store(db(), BillKind::Lending);
+    const auto lend = [&](const QString &code, const QString &name, const QList<BillLine> &lines) {
+        Bill b;
+        b.header.partnerCode = code;
+        b.header.partnerName = name;
+        b.header.account = QStringLiteral("借出");
+        b.lines = lines;
+        const QString number = store.save(b, false).number;
+        Clock::advanceSeconds(5);
+        return number;
+    };
+    const QString first = lend(QStringLiteral("J1"), QStringLiteral("借货人甲"), {line(1, "C12", "个", 2, 4), line(2, "P06", "瓶", 1, 5)});
+    const QString others = lend(QStringLiteral("J2"), QStringLiteral("借货人乙"), {line(1, "C12", "个", 1, 4)});
+    const QString second = lend(QStringLiteral("J1"), QStringLiteral("借货人甲"), {line(1, "P06", "件", 1, 30)});
+    EXPECT_EQ(openLendings(db(), QStringLiteral("J1")), (QStringList{first, second}));
+    EXPECT_EQ(openLendings(db(), QStringLiteral("J2")), QStringList{others});
+
+    Bill back = store.load(first);
+    back.header.account = QStringLiteral("归还");
+    store.save(back, true);
+    EXPECT_EQ(openLendings(db(), QStringLiteral("J1")), QStringList{second});
+    store.audit(first);
+    store.unaudit(first);
+    EXPECT_EQ(openLendings(db(), QStringLiteral("J1")), QStringList{second});
+    EXPECT_EQ(openLendings(db(), QStringLiteral("J2")), QStringList{others});
+    expectStock("returned", "C12", {10, 15}, {0, 0});
+    expectStock("returned", "P06", {12, 30}, {0, 0});
 }
 
 // A lending saved as 借出 is listed as open and cannot be audited. Saved again as 归还, on the
